Several checks in the correlated gas quality tests can pass without testing what they claim. The identity-matrix test compares whole result records but never confirms that the calculation was accepted, so two identical refusals count as agreement. The refused-matrix test looks at a single quantity and its uncertainty for NaN, and at a single matrix element for "untouched", although the header promises this for every quantity and all outputs. The refusals at its end check only the status. These tests should fail when a calculation is refused unexpectedly or when a refusal leaves anything else behind.

The weakness is in what the assertions look at, not in the library. GasQuality.h states two promises about refusals: a refused calculation leaves every quantity NaN, and GasQuality_Covariance and GasQuality_NormalizationCovariance leave their outputs untouched. The present tests sample those promises in one or two places, and in the identity-matrix test a refusal is not told apart from a success at all.

I start with the identity comparison. The loop over t1 and t2 builds a and b and then compares their bytes with std::memcmp. If both calls are refused for the same reason, both records most likely hold the same status and the same NaN patterns, so the comparison gives 0 and the test passes with no gas quality calculated. The comparison of the AGA 8 entry point with the numbered one has the same hole, because the return values of both calls are dropped. Requiring a.iStatus to be PELORIX_QUALITY_OK closes it. Checking a alone is enough, since iStatus is part of the record that the byte comparison covers, so b cannot differ in status without failing there.

For example, take t1 = 0.0 and t2 = 0.0 and suppose a regression refuses both calls with PELORIX_QUALITY_METERING_TEMPERATURE, which is 3. Under the present lines the two records are equal and the check passes. Under the new lines the status check compares 3 with 0 and fails, and the SCOPED_TRACE message names the temperatures. With the library behaving as its header says, both temperatures are permitted and the status is 0, so the test still passes.

In the refused-matrix loop, the NaN check reads only value.dHvG and u.dHvG. A refusal that left, say, dM or dZ filled would go unnoticed, and those are results a caller could mistake for valid ones. The file already has list and kCount for walking a PelorixQualityValues as an array, so I use them to check each value together with its uncertainty and print the index on failure. Naming all 18 fields by hand would be longer and would miss a field added later.

The "untouched" check has the same limitation. The matrix out is filled with 7.0, but only out[0] is read back, and only after both functions have run. The arrays x and ux are not initialised, so nothing could be said about them even if somebody wanted to. Suppose GasQuality_NormalizationCovariance wrote the normalised fractions before it validated the matrix: x[0] would become about 0.922393, out[0] would still be 7.0, and the present test would pass. With x and ux filled with the same mark and compared element by element, that case fails at index 0. I also check out straight after GasQuality_Covariance, so that a failure points to the function that caused it.

The refusals at the end, for all-zero readings, null uncertainties, a count of 0 and a negative uncertainty, compare only the returned status, again with uninitialised buffers. The header promises untouched outputs for them as well. I make the buffers marked vectors there too and check all three after the normalisation calls, then r again after the covariance call. One check after three calls is sufficient, because a stray write stays in the buffer; the returned statuses are still checked call by call.

I considered fixed arrays with std::fill_n instead of vectors. That needs another header and a length passed to every check, while a std::vector carries its size and is already how the loop declares out. The mark becomes a named constant, so the fill and the comparison cannot drift apart. 7.0 remains a good choice, because neither a mole fraction, a correlation nor a covariance of these inputs can be that large.

No existing expectation is loosened: the NaN check on dHvG and the check on out[0] are both contained in the wider ones. The new expectations rest on the documented contract, and the implementation should still be confirmed to validate before it writes. If it does not, the failure is a real violation of the header and belongs in the library.

@@ -37,6 +37,21 @@
 }
 
 void list(const PelorixQualityValues& v, double (&out)[kCount]) { std::memcpy(out, &v, sizeof v); }
+
+// What a refused calculation leaves: every quantity and every uncertainty NaN.
+void expectAllNaN(const PelorixGasQuality& q) {
+  double value[kCount], u[kCount];
+  list(q.value, value);
+  list(q.u, u);
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(std::isnan(value[i]) && std::isnan(u[i])) << i;
+}
+
+// Fills the outputs of the covariance functions before a call that must leave them untouched.
+constexpr double kMark = 7.0;
+
+void expectUntouched(const std::vector<double>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], kMark) << i;
+}
 
 }  // namespace
 
@@ -76,6 +91,7 @@
       SCOPED_TRACE(testing::Message() << t1 << " " << t2);
       const PelorixGasQuality a = example3(ex::kExample3U, nullptr, t1, t2);
       const PelorixGasQuality b = example3(ex::kExample3U, eye.data(), t1, t2);
+      EXPECT_EQ(a.iStatus, PELORIX_QUALITY_OK);  // two equal refusals would compare equal too
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     }
   // the AGA 8 entry point against the numbered one with the identity of 21 components
@@ -94,6 +110,7 @@
   GasQuality_Calculate(x, u, 15, 15, 101.325, PELORIX_QUALITY_SUM_REFUSE, &a);
   GasQuality_CalculateComponents(NUMBEROFCOMPONENTS, numbers, x, u, eye21.data(), 15, 15, 101.325,
                                  PELORIX_QUALITY_SUM_REFUSE, &b);
+  EXPECT_EQ(a.iStatus, PELORIX_QUALITY_OK);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
@@ -229,15 +246,15 @@
     SCOPED_TRACE(row.name);
     const PelorixGasQuality q = example3(ex::kExample3U, row.r.data(), 15, 15);
     EXPECT_EQ(q.iStatus, PELORIX_QUALITY_CORRELATION_INVALID);
-    EXPECT_TRUE(std::isnan(q.value.dHvG) && std::isnan(q.u.dHvG));
-    std::vector<double> out(kN * kN, 7.0);
-    double x[kN], ux[kN];
+    expectAllNaN(q);
+    std::vector<double> out(kN * kN, kMark), x(kN, kMark), ux(kN, kMark);
     EXPECT_EQ(GasQuality_Covariance(kN, ex::kExample3U, row.r.data(), out.data()),
               PELORIX_QUALITY_CORRELATION_INVALID);
-    EXPECT_EQ(GasQuality_NormalizationCovariance(kN, ex::kExample3X, ex::kExample3U, row.r.data(), x, ux,
-                                                 out.data()),
+    expectUntouched(out);
+    EXPECT_EQ(GasQuality_NormalizationCovariance(kN, ex::kExample3X, ex::kExample3U, row.r.data(), x.data(),
+                                                 ux.data(), out.data()),
               PELORIX_QUALITY_CORRELATION_INVALID);
-    EXPECT_EQ(out[0], 7.0);
+    for (const auto* written : {&x, &ux, &out}) expectUntouched(*written);
   }
   // asymmetry below 1e-9, as a matrix read back from a file rounds it, is accepted
   const std::vector<double> rounded = changed(0, 1, -0.657246 + 1e-12);
@@ -253,14 +270,20 @@
     EXPECT_EQ(q.iStatus, PELORIX_QUALITY_OK);
     EXPECT_GT(q.u.dHvG, 0.0);
   }
-  double x[kN], ux[kN], r[kN * kN];
+  // the other refusals leave the outputs untouched as well
+  std::vector<double> x(kN, kMark), ux(kN, kMark), r(kN * kN, kMark);
   const double zeros[kN] = {};
-  EXPECT_EQ(GasQuality_NormalizationCovariance(kN, zeros, ex::kExample3U, nullptr, x, ux, r),
+  EXPECT_EQ(GasQuality_NormalizationCovariance(kN, zeros, ex::kExample3U, nullptr, x.data(), ux.data(),
+                                               r.data()),
             PELORIX_QUALITY_COMPOSITION_INVALID);
-  EXPECT_EQ(GasQuality_NormalizationCovariance(kN, ex::kExample3X, nullptr, nullptr, x, ux, r),
+  EXPECT_EQ(GasQuality_NormalizationCovariance(kN, ex::kExample3X, nullptr, nullptr, x.data(), ux.data(),
+                                               r.data()),
             PELORIX_QUALITY_NULL_ARGUMENT);
-  EXPECT_EQ(GasQuality_NormalizationCovariance(0, ex::kExample3X, ex::kExample3U, nullptr, x, ux, r),
+  EXPECT_EQ(GasQuality_NormalizationCovariance(0, ex::kExample3X, ex::kExample3U, nullptr, x.data(),
+                                               ux.data(), r.data()),
             PELORIX_QUALITY_COMPONENT_COUNT);
+  for (const auto* written : {&x, &ux, &r}) expectUntouched(*written);
   const double negative[kN] = {-1e-9};
-  EXPECT_EQ(GasQuality_Covariance(kN, negative, nullptr, r), PELORIX_QUALITY_UNCERTAINTY_INVALID);
-}
+  EXPECT_EQ(GasQuality_Covariance(kN, negative, nullptr, r.data()), PELORIX_QUALITY_UNCERTAINTY_INVALID);
+  expectUntouched(r);
+}
